When an invoice is refused because of one of its lines, the answer states only the rule, such as "a line's qty must be a number above 0 and below 1000000000". A free invoice may have up to 1000 lines, so the caller has to search for the bad one. The same happens with an over-long name given to a quote's position or service. The refusal's details should say which line or name broke the rule and what it held. When the lines' net is out of range, they should give that net. Codes, messages and the order of the checks must stay as they are.

The checks on invoice lines already know more than they tell. `checkLines` runs each rule over the lines with `std::any_of`, which answers only yes or no, so by the time the refusal is thrown the position of the offending line is lost. The message then states the rule in general terms: "a line's qty must be a number above 0 and below 1000000000". For an invoice of two lines that is tolerable. For one of several hundred lines, the caller has to repeat the check itself to find the culprit.

`checkGivenNames` has the same problem in a stronger form. It folds everything into one `found` flag, across both the names of positions and the names of services, and then throws the message about a line's description. A caller who sends names for a quote cannot even tell whether a position or a service is meant.

The refusal type already has a place for this information. `RestRefusal` takes `details` as its third argument, null by default, and puts it into the error body beside the code, the message and the hint. None of the refusals concerned here passes it. So the need can be met without a new parameter on either procedure, which matters because a call with other parameter names than the registered ones is answered as an unknown procedure.

The alternative is to put the line number into the message. I reject that because the message is what a client or a test is most likely to compare, and the comment above `checkLines` says that the rules follow the database's. Keeping the code and the message exactly as they are and filling only the field that is null today is the compatible choice. It also keeps the HTTP status, which follows from the code and the message.

To get the position I replace the yes-or-no search with a small helper, `firstBroken`, built on `std::find_if`. It answers the index of the first element that breaks a rule, or nothing. The predicates themselves stay as they are, including the negated form `!(qty > 0 && qty < 1e9)`, which also refuses a NaN. A line accepted today is therefore accepted afterwards, and a line refused today is refused with the same message.

The order of the rules needs care. Each rule goes over all lines before the next one starts, and I keep that. If line 1 has an impossible price and line 2 has a qty of 0, the refusal is about the qty and the details name line 2, although line 1 is broken as well. Checking line by line would read more naturally, but it would change which message such a call gets, so I leave the rule order alone.

Lines are numbered from 1 in the details, because the stored invoice numbers its lines from 1 too. Take `p_lines` with a first line of qty 2 and a second of qty 0, both otherwise valid. Today the answer has code 22023, the qty message and null details. With the new lines the code and message are the same, and the details read "line 2 has the qty 0". If the second line has no qty at all, they read "line 2 has no qty", which is a different mistake and deserves different words.

Repeating the value also helps with wrong types. A qty sent as the text "3" is refused because it is no number, and the general message leaves the caller puzzled, since 3 is in range. I print the value with `rest::jsonbText`, the form in which the database prints JSON, so the text should appear with its quotation marks and give the mistake away. The exception is a number too large for a double, such as 1e400, which reaches these checks as a text of its digits. `rest::overflowingNumber` recognises it, and I print it bare, because the client did send a number.

A refused value can be large: a line may hold a whole object where its qty should be, or `p_lines` may contain a long text in place of a line. The details should not send all of that back, so I repeat at most 100 characters and mark the cut with three dots. The cut goes through `rest::firstCharacters`, which counts characters and not bytes, so it cannot split a UTF-8 sequence in the middle.

For a text that is too long, repeating even its start is of little use, and the length is what the caller needs. So an over-long description or name is reported by its number of characters, counted by `rest::textLength`, the same function that `longerThanLine` compares with the limit. A description that is no text at all goes through the same path as a bad number, for example "line 2 has the description 12". The two cases share a message today, and the details now tell them apart.

For the names given with a quote, take a `services` list whose first name is short and whose second has 612 characters. Today the caller gets the description message with null details. Afterwards the details read "the name given to service 2 has 612 characters". A position has no number the caller used, because its name is keyed by the position's id, so the details repeat that key. The key comes from the client, so it goes through the same shortening as any other value. I also append the length to it by concatenation and do not run `arg` over text that contains the key, because a key with "%1" in it would otherwise garble the result.

Two refusals sit in the `create_invoice` handler itself. The one for a line that is not an object uses `firstBroken` in the same way and says, for instance, "line 3 is null". The one for the lines' net has no single culprit: every line can be valid while the sum reaches a trillion. There I give the computed net, which tells the caller how far off the invoice is. Naming the largest line would be a guess about which one is wrong.

The cost is negligible. The search stops at the first broken line, just as `std::any_of` does, and the text of the details is built only when a refusal is thrown. `longerThanLine` is passed to `firstBroken` as a plain function, so the helper takes its predicate by value. The shortened value is held as a `std::string_view`, so I include that header directly.

Tests should pin the details for a qty of 0 on a second line, a missing qty, a qty sent as text, an over-long and a non-text description, a line that is null, a net out of range, and an over-long name for a position and for a service. One case with a bad price on line 1 and a bad qty on line 2 should hold the rule order. Each should also assert the unchanged code and message. It still has to be checked whether any existing test compares a whole error body of these procedures with null details, and whether the hosted procedures give details of their own here. If they do, the wording should follow theirs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tesmaro::test {
 namespace {
@@ -32,6 +33,38 @@
     return std::isinf(number) ? number : fallback;
 }
 
+// The most characters of a refused value that a refusal's details repeat.
+constexpr std::size_t kRepeatedCharacters = 100;
+
+// A refused value as a refusal's details repeat it: a number too large for a double by its
+// digits, anything else as the database prints JSON; only its start when it is long.
+QString repeated(const Json &value) {
+    const bool digits = value.is_string() && rest::overflowingNumber(value.get_ref<const std::string &>());
+    const std::string text = digits ? value.get<std::string>() : rest::jsonbText(value);
+    const std::string_view start = rest::firstCharacters(text, kRepeatedCharacters);
+    QString out = QString::fromUtf8(start.data(), qsizetype(start.size()));
+    if (start.size() < text.size()) out += QStringLiteral("...");
+    return out;
+}
+
+// The index of the first element of a list that breaks a rule; none when all keep it.
+template <typename Broken>
+std::optional<std::size_t> firstBroken(const Json &list, Broken broken) {
+    const auto found = std::find_if(list.begin(), list.end(), broken);
+    if (found == list.end()) return std::nullopt;
+    return std::size_t(found - list.begin());
+}
+
+// The details of a refused line: its number, from 1 as the invoice numbers its lines, and what
+// it holds under the key.
+Json fieldDetails(const Json &lines, std::size_t index, const char *key) {
+    const Json &line = lines[index];
+    const auto found = line.find(key);
+    const QString name = QString::fromLatin1(key);
+    if (found == line.end()) return QStringLiteral("line %1 has no %2").arg(index + 1).arg(name).toStdString();
+    return QStringLiteral("line %1 has the %2 %3").arg(index + 1).arg(name).arg(repeated(*found)).toStdString();
+}
+
 std::optional<Json> invoiceRowOf(const RestTables &tables, const char *table, const std::string &id) {
     std::vector<Json> found = tables.rowsWhere(QString::fromLatin1(table), QStringLiteral("id"), Json(id));
     if (found.empty()) return std::nullopt;
@@ -69,35 +102,49 @@
     return text.is_string() && rest::textLength(text.get_ref<const std::string &>()) > std::size_t(textLimits::kLine);
 }
 
-RestRefusal tooLongDescription() {
+RestRefusal tooLongDescription(Json details) {
     return RestRefusal(QStringLiteral("22023"),
-                       QStringLiteral("a line's description must be a text of at most %1 characters").arg(textLimits::kLine));
+                       QStringLiteral("a line's description must be a text of at most %1 characters").arg(textLimits::kLine),
+                       std::move(details));
+}
+
+// The details of a text too long for a line: what it is, and its length as the limit counts it.
+Json lengthDetails(const QString &what, const Json &text) {
+    const std::size_t length = rest::textLength(text.get_ref<const std::string &>());
+    const QString details = what + QStringLiteral(" has %1 characters").arg(length);
+    return details.toStdString();
 }
 
 // The values of a free invoice's lines, each rule over all lines in turn as the database checks
 // them: a quantity above 0 (0 or less invoices nothing), amounts below a trillion euro, a short
-// description.
+// description. The refusal's details name the first line that breaks the rule.
 void checkLines(const Json &lines) {
-    const auto any = [&](const auto &broken) { return std::any_of(lines.begin(), lines.end(), broken); };
-    if (any([](const Json &line) {
-            const double qty = invoiceNumber(line, "qty");
-            return !(qty > 0 && qty < 1e9);
-        })) {
-        throw RestRefusal(QStringLiteral("22023"), QStringLiteral("a line's qty must be a number above 0 and below 1000000000"));
-    }
-    if (any([](const Json &line) {
-            const double price = invoiceNumber(line, "unit_price");
-            return !(price > -1e12 && price < 1e12);
-        })) {
+    const std::optional<std::size_t> badQty = firstBroken(lines, [](const Json &line) {
+        const double qty = invoiceNumber(line, "qty");
+        return !(qty > 0 && qty < 1e9);
+    });
+    if (badQty) {
+        throw RestRefusal(QStringLiteral("22023"), QStringLiteral("a line's qty must be a number above 0 and below 1000000000"),
+                          fieldDetails(lines, *badQty, "qty"));
+    }
+    const std::optional<std::size_t> badPrice = firstBroken(lines, [](const Json &line) {
+        const double price = invoiceNumber(line, "unit_price");
+        return !(price > -1e12 && price < 1e12);
+    });
+    if (badPrice) {
         throw RestRefusal(QStringLiteral("22023"),
-                          QStringLiteral("a line's unit_price must be a number above -1000000000000 and below 1000000000000"));
-    }
-    if (any([](const Json &line) {
-            const auto description = line.find("description");
-            if (description == line.end() || description->is_null()) return false;
-            return !description->is_string() || longerThanLine(*description);
-        })) {
-        throw tooLongDescription();
+                          QStringLiteral("a line's unit_price must be a number above -1000000000000 and below 1000000000000"),
+                          fieldDetails(lines, *badPrice, "unit_price"));
+    }
+    const std::optional<std::size_t> badText = firstBroken(lines, [](const Json &line) {
+        const auto description = line.find("description");
+        if (description == line.end() || description->is_null()) return false;
+        return !description->is_string() || longerThanLine(*description);
+    });
+    if (badText) {
+        const Json &description = *lines[*badText].find("description");
+        if (!description.is_string()) throw tooLongDescription(fieldDetails(lines, *badText, "description"));
+        throw tooLongDescription(lengthDetails(QStringLiteral("the description of line %1").arg(*badText + 1), description));
     }
 }
 
@@ -142,12 +189,17 @@
 // A name the client gives a line is a description like a free invoice's. Only texts count;
 // anything else names nothing.
 void checkGivenNames(const Json &itemNames, const Json &serviceNames) {
-    bool found = false;
     if (itemNames.is_object()) {
-        for (const auto &[item, name] : itemNames.items()) found = found || longerThanLine(name);
-    }
-    if (serviceNames.is_array()) found = found || std::any_of(serviceNames.begin(), serviceNames.end(), longerThanLine);
-    if (found) throw tooLongDescription();
+        for (const auto &[item, name] : itemNames.items()) {
+            if (!longerThanLine(name)) continue;
+            throw tooLongDescription(lengthDetails(QStringLiteral("the name given to position ") + repeated(Json(item)), name));
+        }
+    }
+    if (!serviceNames.is_array()) return;
+    if (const std::optional<std::size_t> index = firstBroken(serviceNames, longerThanLine)) {
+        throw tooLongDescription(
+            lengthDetails(QStringLiteral("the name given to service %1").arg(*index + 1), serviceNames[*index]));
+    }
 }
 
 // The description the client gave a line in the quote's language, else its stored name; only
@@ -199,8 +251,9 @@
             if (!given.is_array() || given.empty() || given.size() > 1000) {
                 throw RestRefusal(QStringLiteral("22023"), QStringLiteral("p_lines must name from 1 to 1000 lines"));
             }
-            if (std::any_of(given.begin(), given.end(), [](const Json &line) { return !line.is_object(); })) {
-                throw RestRefusal(QStringLiteral("22023"), QStringLiteral("a line must be an object"));
+            if (const std::optional<std::size_t> index = firstBroken(given, [](const Json &line) { return !line.is_object(); })) {
+                throw RestRefusal(QStringLiteral("22023"), QStringLiteral("a line must be an object"),
+                                  QStringLiteral("line %1 is %2").arg(*index + 1).arg(repeated(given[*index])).toStdString());
             }
             const double rate = terms.checkedRate();
             const int dueDays = terms.checkedDueDays();
@@ -220,7 +273,8 @@
             }
             if (!(net > -1e12 && net < 1e12)) {
                 throw RestRefusal(QStringLiteral("22023"),
-                                  QStringLiteral("the lines' net must be above -1000000000000 and below 1000000000000"));
+                                  QStringLiteral("the lines' net must be above -1000000000000 and below 1000000000000"),
+                                  QStringLiteral("the lines' net is %1").arg(repeated(Json(net))).toStdString());
             }
             const Json notes = params.value("p_notes", Json());
             return storeInvoice(tables,
